When a record is read with the escape option, a backslash before a space or TAB keeps that blank at the start of a field but not at the end. The line `a\ ,b` should give `a ` and `b`. Today the first field comes back as `a\`, so the blank is lost and a stray backslash takes its place. A space or TAB made literal by a backslash should stay in the field at its end too, in both 8-bit and wide reading. Unescaped trailing blanks, line breaks after a field and reading without the option must keep their present results.

With the escape option, the reader treats a backslash as making the next character literal, but the two halves of the reader do not agree on how far that goes. `ReadRecord` steps over the backslash and its partner while it looks for the separator, so the split itself is right. `CleanField` then receives only `from` and `to`, and its first action is `TrimRange` with a set that holds space, CR, LF, TAB. At that point nothing tells it that the last blank was escaped.

The line `a\ ,b` with the default separator shows the effect. The scan takes `a` at index 0, steps over the backslash and the space at 1 and 2, and stops at the comma at 3, so the range is [0, 3). The trimming cuts the space and `to` becomes 2. The unescaping loop now meets a backslash with `i + 1 < to` false, treats it as one that ends the field, and keeps it. The result is `a\` instead of `a `.

The start of a field does not have this problem. For `\ a` the range begins at the backslash, which is not in the trimming set, so the space behind it is safe and the loop resolves the pair to ` a`. The same escape therefore works on one side and damages the value on the other. The trailing case is worse than an ordinary loss of blanks, because the caller also gets a backslash that was only syntax.

The same thing happens when the blank is itself a separator. With TAB in `separators`, `a\` followed by a TAB at the end of the line is scanned as one field, since the TAB is stepped over. The trimming then removes that TAB and leaves `a\`. So the escape prevents the split, as it should, but the character that it protected does not reach the caller.

The cause is ordering, but I cannot simply unescape first and trim afterwards. By then an escaped blank and a plain one look the same, and the trimming would remove both. It would also see the CR and LF that come from `\r` and `\n`, and cut those at the end of a field. The trimming has to stay in front of the unescaping, and it needs one extra fact: the position behind which no cut is allowed.

Another way would be to look backward from the trimmed end and check whether a backslash stands there. That is wrong for `a\\ `, where the two backslashes form a pair and the space after them is plain. Looking backward means counting the run of backslashes to find out which one is active. The forward scan already pairs them from the left, so it is the natural place to learn where the last escaped blank ends.

I therefore let the scan return a small `FieldRange` with `from`, `to` and `keptEnd`. The last is the position just after the last escaped space or TAB, and 0 when there is none. Because the scan now yields more than an end position, I give it its own function, `ScanField`, and `ReadRecord` keeps only the loop over fields and the counting. `CleanField` trims as before and then moves `to` back to `keptEnd` if the trimming went past it.

Moving `to` back is enough, because the trimming passes `keptEnd` only when everything after it is a blank or a line break that nobody escaped. On the left, the trimming always stops at or before the backslash of the pair, so `from` stays valid. For `a\ ,b` the scan sets `keptEnd` to 3, the trimming gives 2, and `to` returns to 3. The loop then finds the pair inside the range and appends a single space, so the field is `a `.

CR and LF need a deliberate exception. A last field written by hand as `a\` and followed by CR LF has its backslash directly in front of the record's own line break. If every escaped character were kept, the CR would become part of the field. Today the trimming removes both characters and the field is `a\`, which is the sensible answer. `StepOver` therefore records only a space or a TAB, and for this line `keptEnd` stays 0, the trimming gives 2, and the result is unchanged.

Both loops of the scan and the unescaping must agree on which backslash is active, so I put that test into `IsEscape`: the option is on, the unit is a backslash, and another unit follows before the end. `StepOver` uses it and never returns a position beyond `n`. The present loops add 2 even for a backslash in the last place and then clamp `i`; with the new test those two clamps are not needed, and the scan still ends at `n`.

In the quoted loop I test for the quote first and leave everything else to `StepOver`. The present code tests the backslash first, but one unit cannot be both, so the order makes no difference. A backslashed quote is still passed over as a pair, a doubled quote still advances by 2, and a single one still closes the quoted part. In the loop after it, `InSet` is still asked before the escape, so a caller who puts the backslash among the separators still splits there.

Quoted fields keep their values. In `"a\ "` the closing quote is the last unit, the trimming cuts nothing, and `to` is already beyond `keptEnd`. The range is also never extended to a quote, since `keptEnd` always follows a blank, so the `IsQuoted` decision does not gain a new positive case. Without the escape option `IsEscape` is always false, `keptEnd` remains 0, and the condition `to < range.keptEnd` cannot hold.

The number of fields does not change either, because the scan stops at the same positions and the handling of a separator at the very end is left alone. What a caller can notice is the value of a field that ends in an escaped space or TAB. The registry-entry and uninstall-data code calls `CsvReadRecord` with the default options, so those records read as they do now. I add a comment at the public 8-bit reader to state the rule with an example, and since the wide reader goes through the same templates, it follows the same rule.

Tests should pin `a\ ,b` giving `a ` and `b`, the same with a TAB, and `a\ ` followed by more spaces or by CR LF, where only the escaped blank survives. They should also pin the neighbours that must not move: `a\\ ` giving `a\`, `a\` before CR LF giving `a\`, and `a\ ,b` without the option giving `a\`. One wide case with an escaped trailing space covers the second unit type, and a TAB separator case shows that an escaped separator at the end of a line reaches the caller.

@@ -2,8 +2,9 @@
  * Writes and reads comma-separated records, with one set of templates serving both 8-bit
  * characters and UTF-16 units. Writing goes from the record functions through AppendField, which
  * asks NeedsQuotes about enclosing quotes and doubles the special characters. Reading goes through
- * ReadRecord, which finds the raw range of a field without changing it and leaves trimming,
- * unquoting and unescaping to CleanField. The public functions choose the unit type and replace
+ * ReadRecord, which takes the raw range of each field from ScanField and leaves trimming, unquoting
+ * and unescaping to CleanField. ScanField changes nothing; it also notes where the last escaped blank
+ * ends, so that the trimming does not cut it off. The public functions choose the unit type and replace
  * null arguments. No state is kept between calls.
  */
 #include "core/csv.h"
@@ -62,12 +63,33 @@
     return record;
 }
 
-// The field [from, to) after trimming: unquoted, "" made single, escapes resolved.
-template <class U>
-String CleanField(const U* p, int from, int to, bool escape) {
+// Where a field lies in its line: the raw range [from, to) without the separator, and the position
+// just after the last space or TAB that a backslash makes literal (0 when the field has none).
+struct FieldRange {
+    int from = 0;
+    int to = 0;
+    int keptEnd = 0;
+};
+
+// Whether the unit at i is a backslash that makes the next unit literal. A backslash with nothing
+// after it before `end` stands for itself.
+template <class U>
+bool IsEscape(const U* p, int i, int end, bool escape) {
+    return escape && p[i] == U('\\') && i + 1 < end;
+}
+
+// The field in `range` after trimming: unquoted, "" made single, escapes resolved.
+template <class U>
+String CleanField(const U* p, const FieldRange& range, bool escape) {
     static const U kTrim[] = {U(' '), U('\r'), U('\n'), U('\t'), U(0)};
+    int from = range.from;
+    int to = range.to;
     // Trimming comes before the quotes are removed, so spaces inside the quotes survive.
     text_algo::TrimRange(p, &from, &to, kTrim);
+    // It must also come before the escapes are resolved, while an escaped blank can still be told
+    // from a plain one. If it went past an escaped blank, the end moves back to just after it. The
+    // start needs no such care: there the backslash itself stops the trimming.
+    if (to < range.keptEnd) to = range.keptEnd;
     if (text_algo::IsQuoted(p + from, to - from)) {
         ++from;
         --to;
@@ -78,7 +100,7 @@
         // The escape is tested before the doubled quote, so a quote taken by a backslash cannot
         // also pair with the one after it. A backslash that ends the field has nothing to escape
         // and is kept.
-        if (escape && c == U('\\') && i + 1 < to) {
+        if (IsEscape(p, i, to, escape)) {
             U next = p[++i];
             AppendUnit(field, next == U('n') ? U('\n') : next == U('r') ? U('\r') : next);
             continue;
@@ -87,6 +109,47 @@
         AppendUnit(field, c);
     }
     return field;
+}
+
+// Steps over the unit at i, together with the unit it escapes, and returns the next position, which
+// is never beyond n.
+template <class U>
+int StepOver(const U* line, int i, int n, bool escape, FieldRange* range) {
+    if (!IsEscape(line, i, n, escape)) return i + 1;
+    const U next = line[i + 1];
+    // CR and LF are not kept: a backslash that ends the last field stands right before the line
+    // break of the record, which does not belong to the field.
+    if (next == U(' ') || next == U('\t')) range->keptEnd = i + 2;
+    return i + 2;
+}
+
+// Finds the field that begins at i, after any spaces. It ends at the next separator that is neither
+// quoted nor escaped, or at n.
+template <class U>
+FieldRange ScanField(const U* line, int i, int n, const U* separators, bool escape) {
+    FieldRange range;
+    while (i < n && line[i] == U(' ')) ++i;
+    range.from = i;
+    if (i < n && line[i] == U('"')) {
+        ++i;
+        while (i < n) {
+            if (line[i] != U('"')) {
+                // Stepping over the escaped character keeps a backslashed quote from closing the field.
+                i = StepOver(line, i, n, escape, &range);
+                continue;
+            }
+            if (i + 1 < n && line[i + 1] == U('"')) {
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+    }
+    // Text between the closing quote and the separator still belongs to the field's range.
+    while (i < n && !InSet(line[i], separators)) i = StepOver(line, i, n, escape, &range);
+    range.to = i;
+    return range;
 }
 
 template <class U>
@@ -96,36 +159,10 @@
     int count = 0;
     int i = 0;
     for (;;) {
-        while (i < n && line[i] == U(' ')) ++i;
-        const int start = i;
-        if (i < n && line[i] == U('"')) {
-            ++i;
-            while (i < n) {
-                if (escape && line[i] == U('\\')) {
-                    // Stepping over the escaped character keeps a backslashed quote from closing
-                    // the field; the step may pass n, hence the clamp after the loop.
-                    i += 2;
-                    continue;
-                }
-                if (line[i] == U('"')) {
-                    if (i + 1 < n && line[i + 1] == U('"')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            if (i > n) i = n;
-        }
-        // Text between the closing quote and the separator still belongs to the field's range.
-        while (i < n && !InSet(line[i], separators)) {
-            i += (escape && line[i] == U('\\')) ? 2 : 1;
-        }
-        if (i > n) i = n;
-        fields.Append(CleanField(line, start, i, escape));
+        const FieldRange range = ScanField(line, i, n, separators, escape);
+        fields.Append(CleanField(line, range, escape));
         ++count;
+        i = range.to;
         if (i >= n) return count;
         ++i;  // the separator
         if (i == n) {
@@ -166,6 +203,8 @@
     return Record<char16_t>(fields, escape);
 }
 
+// With the escape option a space or TAB after a backslash is part of the field, also at its end, where
+// plain blanks are trimmed: the line a\ ,b gives "a " and "b". The wide form follows the same rule.
 int CsvReadRecord(const char* line, int length, Array<String>& fields, const char* separators, bool escape) {
     return ReadRecord(line ? line : "", length, fields, separators ? separators : ",", escape);
 }
